The country combo box tests barely check a list that leaves out excluded countries. They look at its length and at the missing name, but not at whether the remaining items still point at their own table entries. An item that pointed at a neighbouring entry would store the wrong country code, so this matters. Please cover shortened lists: the positions they carry, the entry each stored code selects, and a keyboard choice across the gap. Check the table's own lookups and name ordering for every entry as well. A test that looks up a code missing from the table should fail cleanly instead of reading out of bounds.

The country combo box sorts its items by name, while the table has an order of its own. An item's index therefore says nothing about the entry behind it, and each item keeps the entry's table position in its object slot. That number decides which code ends up in the field, so it is the most important thing for these tests to pin down.

For the full list, the present test does check it. The loop in ListsEveryEntrySortedByEnglishCollationWithTablePositions reads each object slot as an integer and compares the name at that table position with the item's string. For a list with an excluded entry there is no such check. ExcludedEntriesStayOutOfTheList flags Germany, creates a second combo box, and then checks that the list is one item shorter than the table, that Germany is absent, and that the stored "DE" shows as raw text with an empty code.

Those checks would still pass with a plausible mistake in the code under test. Suppose the positions were counted over the entries that remain instead of over the whole table. With nothing excluded the two counts agree, so the full-list test passes. With Germany excluded, every entry that follows it in the table would carry a position one too low, yet the length, the missing name and the raw text would all still be as expected.

The second weakness is in how the tests reach the table. The Position helper returns -1 for an unknown code, and its comment warns callers to pass only known codes because they cast the result to an unsigned index. The lookup of "de" in the table test has the same shape without going through the helper. With a code such as "QQ", the cast turns -1 into the largest std::size_t value, and operator[] on the vector is then undefined behaviour. In the exclusion test, that expression is even the target of a write.

I want that rule enforced rather than described in a comment. EntryAt takes a position and goes through the vector's at(), and EntryOf takes a code and passes the result of CountryISO2Pos to EntryAt. For "DE" the result is the same entry as before. For "QQ" the position is still -1, but at() throws std::out_of_range, which GoogleTest by default reports as a failure of the test that asked. Both return a non-const reference, because the exclusion tests have to set the Excluded flag.

I considered keeping the lookup in the fixture and putting an ASSERT there. The ASSERT macros only work in functions returning void, so a helper that returns an entry cannot use them directly. The CountryTable tests also use plain TEST without the fixture. Free functions in the anonymous namespace serve both groups, and Position has no callers left once its two uses are replaced, so it can go.

Reading the object slots also deserves a single home, since several tests now need it. ItemPositions returns the positions in list order, and the comment explaining why the slot holds an integer moves there with the cast. The cast uses std::intptr_t, for which the test includes no header of its own, so I include cstdint, and cstddef for std::size_t.

With the positions available as a vector, the full-list test can compare them with ListedCountryPositions. That function promises the positions of the entries not excluded in the order of CompareCountryNames, which is exactly what the combo box is meant to show. The names are strictly ascending under that comparison, as the loop already requires, so only one order is possible and the equality is safe. The loop keeps its name check and its order check.

The table needs some checks of its own, because the combo box tests lean on it. One new test looks up every entry by its code and by its name and expects its own position back. Another requires the listed positions to be in strict name order and, once sorted, to be exactly 0 up to the table size minus one. If one of these fails, the fault is in the table or its functions, and nobody has to start from a combo box failure.

For the shortened list I exclude three entries: the first item of the full list, Germany, and the last item. The ends matter because an off-by-one error can hide there when only a middle entry is missing. The expected value is the full list's positions with those three erased, so it does not come from the function being compared. Both the new combo box and ListedCountryPositions must match it. The combo box made during set-up must keep all its items, since the base class loads its items once.

Matching positions do not yet prove that a stored code finds its item. The next test excludes "AF" and "DE", then stores the code of each remaining entry in turn and posts it. ItemIndex must be the item's place in the shortened list, CountryIndex must be its place in the table, and Text must be the entry's name. With Afghanistan gone, the items after it sit one place earlier than in the full list, so a lookup that used full-list indexes would be noticed.

The last case is what a user actually does. With Germany excluded and "GE" stored, the second combo box shows Georgia. Pressing the down key and leaving the control must give Ghana and write "GH". In the full list the same key press would select Germany. Under the present tests the exclusion case never makes a choice at all, so no written value is checked for a shortened list.

That test also posts the record and then looks at the first combo box, which is bound to the same field but still lists Germany. It must show Ghana too, although Ghana has a different item index there. This shows that the two controls agree through the stored code and not through an index. The check comes after Post so that it does not depend on the exact moment at which the field change reaches the other control.

The table is global, so a flag left behind would spoil later tests. The new exclusion tests therefore all use the CountryComboTest fixture, whose tear-down should already clear the flag on every entry. The two new table tests only read the table. The existing expectations all stay, and apart from the shared helpers everything here is additional coverage, so I expect no change to the combo box or the table itself.

@@ -1,5 +1,7 @@
 // The country combo box over the generated country table.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,29 @@
 
 namespace lyrdata {
 namespace {
+
+// The table entry at a position. A search that found nothing gives -1, for which at() raises
+// std::out_of_range, so a test that asks for a missing entry fails instead of reading past the
+// table.
+lyrcore::TQEVCountryRec& EntryAt(int position) {
+  return QEVCountryList.at(static_cast<std::size_t>(position));
+}
+
+// The table entry with that code; raises as EntryAt does when there is none.
+lyrcore::TQEVCountryRec& EntryOf(const std::string& code) {
+  return EntryAt(lyrcore::CountryISO2Pos(QEVCountryList, code));
+}
+
+// The table positions the items of a country list carry, in list order. The object slot holds no
+// pointer but the entry's table position as an integer. It is needed because an item's index in
+// the sorted list says nothing about its place in the table.
+std::vector<int> ItemPositions(TQEVDbCountryComboBox& combo) {
+  TStrings& items = *combo.Items();
+  std::vector<int> positions;
+  for (int i = 0; i < items.Count(); ++i)
+    positions.push_back(static_cast<int>(reinterpret_cast<std::intptr_t>(items.Objects(i))));
+  return positions;
+}
 
 // Binds a country combo box to the Country field, whose first record holds "DE" and whose second
 // holds the unknown "XX". The tests follow a value from the stored code or name to an entry of the
@@ -31,11 +56,6 @@
     ComboFixture::TearDown();
   }
   TField* Country() const { return FieldOf("Country"); }
-  // Gives -1 for a code that is not in the table. Callers cast the result to an unsigned index, so
-  // they may pass only codes that are in it.
-  int Position(const std::string& code) const {
-    return lyrcore::CountryISO2Pos(QEVCountryList, code);
-  }
 
   TQEVDbCountryComboBox* country = nullptr;
 };
@@ -52,13 +72,32 @@
   // duplicate.
   std::sort(codes.begin(), codes.end());
   EXPECT_EQ(std::adjacent_find(codes.begin(), codes.end()), codes.end());
-  EXPECT_EQ(
-      QEVCountryList[static_cast<std::size_t>(lyrcore::CountryISO2Pos(QEVCountryList, "de"))].Name,
-      "Germany");
+  EXPECT_EQ(EntryOf("de").Name, "Germany");
   EXPECT_EQ(lyrcore::CountryName2Pos(QEVCountryList, "GERMANY"),
             lyrcore::CountryISO2Pos(QEVCountryList, "DE"));
   EXPECT_EQ(lyrcore::CountryISO2Pos(QEVCountryList, "XX"), -1);
   EXPECT_EQ(lyrcore::CountryName2Pos(QEVCountryList, ""), -1);
+}
+
+TEST(CountryTable, FindsEveryEntryByItsCodeAndByItsName) {
+  for (std::size_t i = 0; i < QEVCountryList.size(); ++i) {
+    const lyrcore::TQEVCountryRec& entry = QEVCountryList[i];
+    const int position = static_cast<int>(i);
+    EXPECT_EQ(lyrcore::CountryISO2Pos(QEVCountryList, entry.ISOA2), position) << entry.Name;
+    EXPECT_EQ(lyrcore::CountryName2Pos(QEVCountryList, entry.Name), position) << entry.Name;
+  }
+}
+
+TEST(CountryTable, ListsEveryPositionOnceInTheOrderOfTheNames) {
+  std::vector<int> listed = lyrcore::ListedCountryPositions();
+  ASSERT_EQ(listed.size(), QEVCountryList.size());
+  for (std::size_t i = 1; i < listed.size(); ++i) {
+    EXPECT_LT(
+        lyrcore::CompareCountryNames(EntryAt(listed[i - 1]).Name, EntryAt(listed[i]).Name), 0);
+  }
+  // Sorted by number, the positions must count through the table without a gap or a repetition.
+  std::sort(listed.begin(), listed.end());
+  for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i], static_cast<int>(i));
 }
 
 TEST_F(CountryComboTest, ListsEveryEntrySortedByEnglishCollationWithTablePositions) {
@@ -66,11 +105,10 @@
   EXPECT_EQ(TQEVDbCountryComboBox(nullptr).Width(), 200);
   TStrings& items = *country->Items();
   ASSERT_EQ(static_cast<std::size_t>(items.Count()), QEVCountryList.size());
+  const std::vector<int> positions = ItemPositions(*country);
+  EXPECT_EQ(positions, lyrcore::ListedCountryPositions());
   for (int i = 0; i < items.Count(); ++i) {
-    // The object slot holds no pointer but the entry's table position as an integer. It is needed
-    // because an item's index in the sorted list says nothing about its place in the table.
-    const int position = static_cast<int>(reinterpret_cast<std::intptr_t>(items.Objects(i)));
-    EXPECT_EQ(QEVCountryList[static_cast<std::size_t>(position)].Name, items.Strings(i));
+    EXPECT_EQ(EntryAt(positions[static_cast<std::size_t>(i)]).Name, items.Strings(i));
     if (i > 0) {
       // Strictly less, so two names that compare equal would fail as well as two in the wrong
       // order.
@@ -87,13 +125,12 @@
 TEST_F(CountryComboTest, AStoredCodeSelectsItsEntryAndAChoiceWritesCodeOrName) {
   EXPECT_EQ(country->Text(), "Germany");
   EXPECT_EQ(country->GetISOA2(), "DE");
-  EXPECT_EQ(country->GetCurrCountry(), QEVCountryList[static_cast<std::size_t>(Position("DE"))]);
+  EXPECT_EQ(country->GetCurrCountry(), EntryOf("DE"));
   StartUser();
   user->Focus(*country);
   user->Press(VK_DOWN);
   user->Tab();
-  const lyrcore::TQEVCountryRec& after =
-      QEVCountryList[static_cast<std::size_t>(country->CountryIndex())];
+  const lyrcore::TQEVCountryRec& after = EntryAt(country->CountryIndex());
   EXPECT_EQ(country->Text(), after.Name);
   EXPECT_EQ(Country()->AsString(), after.ISOA2);
 
@@ -166,12 +203,68 @@
 TEST_F(CountryComboTest, ExcludedEntriesStayOutOfTheList) {
   // Flagged before the second combo box is created, because the flag counts when a list is filled.
   // That list is one entry shorter than the table.
-  QEVCountryList[static_cast<std::size_t>(Position("DE"))].Excluded = true;
+  EntryOf("DE").Excluded = true;
   auto* other = AddEdit<TQEVDbCountryComboBox>("Other", "Country", 1);
   EXPECT_EQ(static_cast<std::size_t>(other->Items()->Count()), QEVCountryList.size() - 1);
   EXPECT_EQ(other->Items()->IndexOf("Germany"), -1);
   EXPECT_EQ(other->Text(), "DE");  // stored, but not in this list
   EXPECT_EQ(other->GetISOA2(), "");
+}
+
+TEST_F(CountryComboTest, AShortenedListStillCarriesTablePositions) {
+  const std::vector<int> full = ItemPositions(*country);
+  ASSERT_EQ(full.size(), QEVCountryList.size());
+  // Both ends of the list and one entry in between, so that a gap at any of these places counts.
+  const std::vector<int> excluded = {
+      full.front(), lyrcore::CountryISO2Pos(QEVCountryList, "DE"), full.back()};
+  std::vector<int> expected = full;
+  for (int position : excluded) {
+    EntryAt(position).Excluded = true;
+    std::erase(expected, position);
+  }
+  auto* other = AddEdit<TQEVDbCountryComboBox>("Other", "Country", 1);
+  EXPECT_EQ(ItemPositions(*other), expected);
+  EXPECT_EQ(lyrcore::ListedCountryPositions(), expected);
+  // The list filled before the entries were flagged stays complete.
+  EXPECT_EQ(ItemPositions(*country), full);
+}
+
+TEST_F(CountryComboTest, EveryStoredCodeSelectsItsEntryInAShortenedList) {
+  // Without Afghanistan the items after it stand one place earlier than in the full list.
+  EntryOf("AF").Excluded = true;
+  EntryOf("DE").Excluded = true;
+  auto* other = AddEdit<TQEVDbCountryComboBox>("Other", "Country", 1);
+  const std::vector<int> positions = ItemPositions(*other);
+  ASSERT_EQ(positions.size(), QEVCountryList.size() - 2);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const lyrcore::TQEVCountryRec& entry = EntryAt(positions[i]);
+    data->Edit();
+    Country()->SetAsString(entry.ISOA2);
+    data->Post();
+    ASSERT_EQ(other->ItemIndex(), static_cast<int>(i)) << entry.Name;
+    ASSERT_EQ(other->CountryIndex(), positions[i]) << entry.Name;
+    ASSERT_EQ(other->Text(), entry.Name);
+  }
+}
+
+TEST_F(CountryComboTest, AChoiceStepsOverAnExcludedEntry) {
+  EntryOf("DE").Excluded = true;
+  auto* other = AddEdit<TQEVDbCountryComboBox>("Other", "Country", 1);
+  data->Edit();
+  Country()->SetAsString("GE");
+  data->Post();
+  ASSERT_EQ(other->Text(), "Georgia");
+  StartUser();
+  user->Focus(*other);
+  user->Press(VK_DOWN);  // Germany would come next in the full list
+  user->Tab();
+  EXPECT_EQ(other->Text(), "Ghana");
+  EXPECT_EQ(Country()->AsString(), "GH");
+  // The first combo box still lists Germany, so Ghana has another index there; the stored code
+  // leads both to the same entry.
+  data->Post();
+  EXPECT_EQ(country->Text(), "Ghana");
+  EXPECT_EQ(country->CountryIndex(), other->CountryIndex());
 }
 
 TEST_F(CountryComboTest, OnlyStringFieldsCanBeBound) {
